Blanks and tabs around the fields of a delete-rows range change what the range means. A side typed as " TOP" is read as the bottom, so rows go from the wrong end of the sheet, and a start or count holding only a blank passes as filled in. Please make surrounding blanks and tabs insignificant. Reading should ignore them around side, start and count, commands should be built without them around start and count, and a range whose start and count are blank should be treated as unassigned. Blanks inside a text should stay, and so should the 19-character limit.

The trouble starts where `takepart` decides the side. It takes everything before the first bar as the side, and the entry is TOP only when `sidelen` is 3 and those characters match "TOP". Anything else counts as the bottom. That fallback is deliberate, but it also catches a correct side with a stray blank beside it, and choosing the wrong end of a sheet is a costly way to misread a command that deletes rows.

Take the value "TOP|1|5@ TOP|9|2". In the second part the side is " TOP", so `sidelen` is 4 and `e.side` becomes 1. When `buildcmd` writes that entry back, it comes out as "BOTTOM|9|2", and the misreading is then fixed in the new command. With the blanks trimmed first, the side has length 3, `e.side` is 0 and the entry is written as "TOP|9|2".

The start and count texts have a quieter form of the same problem. The `copy` lambda keeps the first `kRangeText - 1` characters, which is 19, and blanks use up that room like any other character. A start made of 18 blanks followed by "12" is 20 characters long, so today the entry keeps the blanks and only the "1", which is a different row. Trimming has to happen before the cut, so that the entry receives "12". The limit itself stays at 19.

On the writing side, `buildcmd` with `onlyset` tests only the first character of each text. An entry whose start is a single blank and whose count is empty therefore counts as set and is written as "TOP| |". `unassigned` makes the same first-character test and skips that entry, so it is not reported. The planner dialog relies on both functions: it asks `unassigned` for the ranges still to be filled in, and it builds a command with `onlyset` true. Correcting only the parser would leave this gap open for texts that reach the table without passing through it.

I want one definition of a blank entry for both functions, so I add a small predicate, `assigned`, that is true when the start or the count holds something other than blanks and tabs. `strisblank` from the string library already returns 1 for an empty text, so `assigned` needs no separate check for emptiness. For the entry with a single blank, `buildcmd` with `onlyset` now skips it, and `unassigned` counts it and lists its number. If two separate tests did this job, they could drift apart, and the dialog could then warn about a range that it still writes.

For the trimming I considered the library's `strtrimlr`, which copies into a destination. The parts in `takepart` are slices of a longer value and are not terminated at the bar, so that function would need a temporary copy of each field, and a field can be longer than the 20 bytes of an entry's text. A pointer with a length fits better, because `takepart` already works that way. `trimmed` therefore returns a `span` into the existing text and copies nothing, and it uses `chisblank`, so "blank" means the same two characters as in the rest of the text library.

`buildcmd` receives a const table, and I keep it that way. It trims while formatting, passing each text to `snprintf` with `%.*s` and the trimmed length, so the caller's entries keep whatever was typed. This also applies when `onlyset` is false: a start of " 7 " is written as "7", and an entry with only blanks is written as "TOP||" or "BOTTOM||" and so keeps its position. The check of `w` against `room` still holds, because `snprintf` reports the length it wanted in the same way.

Several edge cases should keep their present results. An empty side still counts as the bottom, and so does a side of blanks only, since its trimmed length is 0. A blank inside a text is not touched, so "1 2" stays "1 2" and "T OP" is still not TOP. A part without exactly two bars still leaves its entry cleared, because the bar checks run before any trimming. A text cut at 19 characters can still end in an inner blank, but `buildcmd` drops that blank when it writes the entry.

A command without surrounding blanks gives the same entries and the same output as before, because trimming such a text returns the whole text. A caller will notice the difference only for texts with blanks or tabs at their edges: a different side, shorter texts, a shorter command, or a higher count from `unassigned`. The comments in the header do not mention blanks around side, start or count, so a sentence there would be a sensible follow-up, but no declaration has to change.

Tests should pin down " top |\t3 | 4 " giving side 0, start "3" and count "4", and the start with 18 leading blanks giving "12". For a table whose only entry has a blank start and an empty count, `buildcmd` should return 0 with `onlyset`, and `unassigned` should return 1 with the list "1". A start of "1 2" should come through reading and writing unchanged, which guards against trimming too much.

@@ -13,6 +13,9 @@
 // the info value, parseranges splits it at "@" and has takepart fill one entry per part, and
 // buildcmd writes entries back in the same form. unassigned reports the entries that have neither
 // start nor count. Starts and counts stay text throughout and are not converted to numbers.
+// Blanks and tabs around a side, a start or a count carry no meaning: parseranges and buildcmd
+// drop them, and an entry whose start and count hold nothing else is unassigned. Those inside a
+// text are kept.
 int findinfo(const char* cmd, char* dst, int size) noexcept {
     if (dst && size > 0) dst[0] = '\0';
     if (!cmd || !dst || size <= 0) return 0;
@@ -30,8 +33,33 @@
 
 namespace {
 
-// One "SIDE|start|count" part of len characters into e; other shapes leave
-// e as it is (cleared by the caller).
+// A stretch of a longer text, not terminated.
+struct span {
+    const char* s;
+    int len;
+};
+
+// The len characters at s without the blanks and tabs around them.
+span trimmed(const char* s, int len) noexcept {
+    while (len > 0 && chisblank(*s)) {
+        ++s;
+        --len;
+    }
+    while (len > 0 && chisblank(s[len - 1])) --len;
+    return {s, len};
+}
+
+// The same for a terminated text.
+span trimmed(const char* s) noexcept { return trimmed(s, static_cast<int>(std::strlen(s))); }
+
+// Whether e has a start or a count; buildcmd and unassigned share this test.
+bool assigned(const delrange& e) noexcept {
+    // strisblank gives 1 for an empty text too.
+    return !strisblank(e.start) || !strisblank(e.count);
+}
+
+// One "SIDE|start|count" part of len characters into e, each field trimmed;
+// other shapes leave e as it is (cleared by the caller).
 void takepart(const char* s, int len, delrange& e) noexcept {
     const char* bar1 = static_cast<const char*>(std::memchr(s, '|', static_cast<std::size_t>(len)));
     if (!bar1) return;
@@ -43,17 +71,18 @@
     const int thirdlen = len - static_cast<int>(third - s);
     // Exactly two bars are required: "TOP|1|2|3" leaves the entry cleared, just as "TOP|1" does.
     if (std::memchr(third, '|', static_cast<std::size_t>(thirdlen))) return;
-    const int sidelen = static_cast<int>(bar1 - s);
+    const span side = trimmed(s, static_cast<int>(bar1 - s));
     // A side other than TOP counts as the bottom. The length is tested first, so memieq does not
     // read beyond a shorter side.
-    e.side = (sidelen == 3 && memieq(s, "TOP", 3)) ? 0 : 1;
-    auto copy = [](char(&dst)[kRangeText], const char* from, int n) {
-        if (n > kRangeText - 1) n = kRangeText - 1;
-        std::memcpy(dst, from, static_cast<std::size_t>(n));
+    e.side = (side.len == 3 && memieq(side.s, "TOP", 3)) ? 0 : 1;
+    // The texts come trimmed, so leading blanks use up none of the characters kept.
+    auto copy = [](char(&dst)[kRangeText], const span& from) {
+        const int n = from.len < kRangeText - 1 ? from.len : kRangeText - 1;
+        std::memcpy(dst, from.s, static_cast<std::size_t>(n));
         dst[n] = '\0';
     };
-    copy(e.start, rest, static_cast<int>(bar2 - rest));
-    copy(e.count, third, thirdlen);
+    copy(e.start, trimmed(rest, static_cast<int>(bar2 - rest)));
+    copy(e.count, trimmed(third, thirdlen));
 }
 
 }  // namespace
@@ -94,12 +123,17 @@
     int written = 0;
     for (int i = 0; i < n; ++i) {
         const delrange& e = tab[i];
-        if (onlyset && !e.start[0] && !e.count[0]) continue;
+        if (onlyset && !assigned(e)) continue;
+        // The table may hold texts that parseranges never trimmed; they are written trimmed and
+        // the entry itself stays as it is.
+        const span start = trimmed(e.start);
+        const span count = trimmed(e.count);
         const int room = size - at;
         // The separator depends on the entries written, not on i, so skipped leading entries leave
         // no stray "@".
-        const int w = std::snprintf(dst + at, static_cast<std::size_t>(room), "%s%s|%s|%s",
-                                    written ? "@" : "", e.side == 1 ? "BOTTOM" : "TOP", e.start, e.count);
+        const int w = std::snprintf(dst + at, static_cast<std::size_t>(room), "%s%s|%.*s|%.*s",
+                                    written ? "@" : "", e.side == 1 ? "BOTTOM" : "TOP", start.len, start.s,
+                                    count.len, count.s);
         // snprintf returns the length it wanted, so w >= room means the text was cut; dst is
         // emptied rather than left holding a partial command.
         if (w < 0 || w >= room) return dst[0] = '\0', -1;
@@ -120,7 +154,7 @@
     int found = 0;
     int at = 0;
     for (int i = 0; i < n; ++i) {
-        if (tab[i].start[0] || tab[i].count[0]) continue;
+        if (assigned(tab[i])) continue;
         ++found;
         // Counting goes on without a buffer or once it is full, so the result can exceed the
         // numbers listed.
